The referee pickup tests prove less than they claim. The test of a fetched dead ball accepts any way the ball gets into the referee's hands, even a ball he still held from the start. Nothing covers a ball lying out of his reach. The checks of the measured clips are buried inside a pickup test, so a bad measurement hides what the pickup does. Please make these tests show that a fetched ball belongs to no referee until a pickup clip reaches its ball frame, that a distant ball starts no pickup, and that the clip measurements hold by themselves.

The pickup tests carry two claims: a dead ball becomes the referee's at the ball frame of a pickup clip, and the referee who retrieves a ball gets it with one of those clips. Only the first claim is really checked today. ARefereePicksUpADeadBallAtTheClipsBallFrame compares the clip's current frame with its first ball frame when HasBall turns true. The fetch test stops at HasBall and then checks only m_refereeHolder.

The fetch test also has a weak starting point. It takes passer() as its referee and calls DetachBall on the game ball, which suggests that he holds the ball when the test begins. The loop then counts from tick 0, and ASSERT_GE(takenAt, 0) accepts that first tick. If his record kept the ball after DetachBall, HasBall would be true in the first frame, takenAt would be 0 and the assertion would pass without any fetch. Only the m_refereeHolder check would be left to notice it.

I want that condition stated directly. Once the ball is laid down, the fetch test asserts that the referee does not have it, and only then do the frames run. A leftover ball then fails at the line that names the cause. DetachBall should already clear his record, so I expect this to hold with the program as it stands.

The second gap is the time before the hand-over. Neither loop looks at the ball while the referee is still on his way or still bending down. A ball that named a referee as holder too early, before his own record had it, would go unnoticed. So in each frame where he does not yet have the ball, I check that m_refereeHolder is null and that m_holdMode is not HoldReferee. I choose the inequality because the two tests lay the ball with different hold modes, HoldDead and HoldNone, and the fetch task may have its own reasons to change the mode.

Both tests drive the frames in almost the same way. The pickup test spells out the model updates and ProcessReferees(true) by hand, while the fetch test calls FirstHalf, and both then run the referee's m_cpuSequence. The new check belongs in both loops, so a shared fixture with one driver is better than a second copy of the condition. The fixture derives from RefereePassTest, because the tests still need its models, its ball and its frame steps.

The fixture also takes over the measuring of the clips. Both tests set m_bInitialized to 0 and call t_PickupSkill::Init as their first statements, so doing this at the end of SetUp keeps the order: the pass fixture is ready first, then the clips are measured. I leave the measured tables in place afterwards, as happens today. Resetting them could affect tests elsewhere that probably read them, and that has nothing to do with this task.

At the hand-over, one shared check covers both tests. It asks that his record and the ball agree, that the hold mode is HoldReferee, that the clip his body plays is one of the referees' rows, and that its current frame has reached FirstBallFrame for that clip. I read the clip from t_Anim::CurrentAnim instead of from m_pickupAnim. The question is what he is actually playing, and m_pickupAnim only records what was chosen. The pickup test still reads m_pickupAnim and additionally requires the two to agree.

The clip measurements deserve their own test. Today the count of 6, the positive ball frames and the ascending root travel come first in the pickup test, and a wrong count ends that test before any pickup is tried. Separated, a measuring fault and a pickup fault are reported under different names. I add two checks that follow from how a row is described in its header: its ball frame equals the clip's semantics frame, and its motion type is one of 1, 2, 4 or 8.

The reach computation has a small hole as well. It starts at 1e9f and takes the minimum over the rows with motion type 1, and then only asserts that the result is more than 1.0f. If no row had motion type 1, reach would stay 1e9f and that assertion would pass. The pickup would fail later with the ball placed about 800 million inches away. The measurement test now also requires reach to be below 1e9f, so the missing standing clip is named at its source.

The ball out of reach is the missing negative case. I place the referee at x 100 and the ball at x 400 on the same z, which is 300 inches away. One call to GuidePersonToPickup must then not return 1, his action must not be KindPickup, his task must not be TaskPickupBall, and the ball must stay HoldDead with no referee as holder. I do not assert the exact return value, which is a negative intercept time that depends on his speed. A ball only slightly beyond the reach would be a poor choice, because the referees' fit is loose and the exact limit is not for this test to fix.

The start of the pickup gets simpler without becoming weaker. The present loop tries up to 10 calls and then requires started to be 0, so only a success on the first call passes. Asserting that the first call returns 1 accepts and rejects the same behaviour. The ball still lies at 0.8 of the standing reach ahead of the referee.

The frame limits stay the same too. The pickup loop runs ticks 1 to 59, so I pass 59 to the shared driver. The fetch loop with a withinFrames of 60 runs ticks 0 to 59, and the driver runs frames 1 to 60, which is again 60 frames. The returned number shifts by one, so the fetch assertion becomes greater than 0, and -1 still means that he never got the ball. For a fetch offset of x 120 and z 0, the ball is laid at x 120 and z -300 both before and after.

I deliberately add no new fetch positions. Whether a walking referee stops where a clip fits depends on the gait and the stop radius, so new distances would need their own frame budgets and would say little more about the hand-over. Sharpening what each existing fetch proves is worth more. The fetch class keeps its own reset of InboundManager, since the other pickup tests do not set it.

Some smaller things follow. The opening comment speaks only of a pass, so it should mention the pickup as well. std::fmin is used without including cmath directly, and the reach helper is a good occasion to include it. After the end of the clip, the pickup test also confirms that the ball is still in the referee's record, because a stand with the ball means little if he has lost it. No program code changes, and the existing pickup checks all remain in the same or a stricter form.

@@ -1,6 +1,9 @@
-// A referee's pass on the stand-in disc's clips: the flight timed so that the receiver's catch
-// clip reaches its first ball frame when the ball arrives.
+// A referee and the ball on the stand-in disc's clips: his pass, its flight timed so that the
+// receiver's catch clip reaches its first ball frame when the ball arrives, and his pickup of a
+// dead ball, which is his at the ball frame of the clip he plays.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/ai/ball.h"
 #include "game/ai/frame.h"
@@ -170,96 +173,155 @@
   EXPECT_EQ(passer().GetBall(), &ball);
 }
 
-// A referee fetching a dead ball: steered to it, the pickup clip that fits, the ball his at the
-// clip's ball frame, and a stand at its end.
-TEST_F(RefereePassTest, ARefereePicksUpADeadBallAtTheClipsBallFrame) {
-  PickupAnimations.m_bInitialized = 0;  // measured on this disc's clips
-  t_PickupSkill::Init();
+// The referees' pickups: the clips measured, a ball laid on the floor and the frames of a referee
+// who goes after it.
+class RefereePickupTest : public RefereePassTest {
+ protected:
+  void SetUp() override {
+    RefereePassTest::SetUp();
+    PickupAnimations.m_bInitialized = 0;  // measured on this disc's clips
+    t_PickupSkill::Init();
+  }
+
+  // The game ball out of the hands that held it and on the floor, without a predicted flight.
+  static t_Ball &LayBall(float x, float z, t_BallAI::HoldMode mode) {
+    t_Ball &ball = t_Ball::g_gameBall;
+    ball.DetachBall(mode, t_BallAI::LooseNone);
+    ball.m_physic.m_position = Vec3(x, ball.m_physic.m_radius, z);
+    ball.m_flight.m_valid = 0;
+    return ball;
+  }
+
+  // The shortest ball distance of the clips played from a stand; 1e9 when there is none.
+  static float StandingReach() {
+    const PickupAnimGroup &group = PickupAnimations.m_referee;
+    float reach = 1e9f;
+    for (int i = 0; i < group.m_count; ++i) {
+      const PickupAnimInfo &row = group.m_pInfo[i];
+      if (row.m_motionType == 1) reach = std::fmin(reach, row.m_ballDistance);
+    }
+    return reach;
+  }
+
+  static bool IsPickupClip(int clip) {
+    const PickupAnimGroup &group = PickupAnimations.m_referee;
+    for (int i = 0; i < group.m_count; ++i) {
+      if (group.m_pInfo[i].m_anim == clip) return true;
+    }
+    return false;
+  }
+
+  // At most `frames` frames, his task run after the first half of each: the frame in which he
+  // takes the ball, counted from 1, or -1. Until then no referee holds it.
+  static int RunToTaken(t_Referee &r, int frames) {
+    const t_BallAI &ai = t_Ball::g_gameBall.m_ai;
+    for (int tick = 1; tick <= frames; ++tick) {
+      FirstHalf();
+      if (r.m_refTask.m_cpuSequence) r.m_refTask.m_cpuSequence(&r);
+      if (r.HasBall()) return tick;
+      EXPECT_EQ(ai.m_refereeHolder, nullptr) << "frame " << tick;
+      EXPECT_NE(ai.m_holdMode, int(t_BallAI::HoldReferee)) << "frame " << tick;
+    }
+    return -1;
+  }
+
+  // The ball is his, and he plays a pickup clip that has reached its ball frame.
+  static void ExpectTakenWithAPickupClip(t_Referee &r) {
+    t_Ball &ball = t_Ball::g_gameBall;
+    EXPECT_EQ(r.GetBall(), &ball);
+    EXPECT_EQ(ball.m_ai.m_refereeHolder, &r);
+    EXPECT_EQ(ball.m_ai.m_holdMode, int(t_BallAI::HoldReferee));
+    const int clip = t_Anim::CurrentAnim(&r);
+    ASSERT_TRUE(IsPickupClip(clip)) << "he plays clip " << clip;
+    EXPECT_GE(t_Frame(t_AnimFixFrame::CurrentFrame(&r)).Value(), t_Frame(t_SemanticsFrame::FirstBallFrame(&r, clip)).Value());
+  }
+};
+
+TEST_F(RefereePickupTest, TheClipsAreMeasuredInOrderOfRootTravel) {
   const PickupAnimGroup &group = PickupAnimations.m_referee;
   ASSERT_EQ(group.m_count, 6);
-  float reach = 1e9f;
+  t_Referee &r = RefereeMgr::Referee[1];
   for (int i = 0; i < group.m_count; ++i) {
     const PickupAnimInfo &row = group.m_pInfo[i];
     EXPECT_GT(row.m_ballFrame.Value(), 0) << row.m_anim;
     if (i > 0) EXPECT_LE(group.m_pInfo[i - 1].m_rootDistance, row.m_rootDistance);
-    if (row.m_motionType == 1) reach = std::fmin(reach, row.m_ballDistance);
-  }
-  ASSERT_GT(reach, 1.0f);
-
-  t_Ball &ball = t_Ball::g_gameBall;
-  ball.DetachBall(t_BallAI::HoldDead, t_BallAI::LooseNone);
+    const t_Frame ballFrame(t_SemanticsFrame::FirstBallFrame(&r, row.m_anim));
+    EXPECT_EQ(row.m_ballFrame.Value(), ballFrame.Value()) << row.m_anim;
+    const int gait = row.m_motionType;
+    EXPECT_TRUE(gait == 1 || gait == 2 || gait == 4 || gait == 8) << row.m_anim;
+  }
+  const float reach = StandingReach();
+  EXPECT_GT(reach, 1.0f);
+  EXPECT_LT(reach, 1e9f);  // at least one clip is played from a stand
+}
+
+// A ball 300 in away: he is only steered, and the ball stays dead.
+TEST_F(RefereePickupTest, ABallOutOfReachStartsNoPickup) {
   t_Referee &r = RefereeMgr::Referee[1];
   Place(1, 100, -300);  // facing +x
-  ball.m_physic.m_position = Vec3(100 + 0.8f * reach, ball.m_physic.m_radius, -300);
-  ball.m_flight.m_valid = 0;
-  GameState.m_state = t_GameState::Inbound;
-
-  int started = -1;
-  for (int tick = 0; tick < 10 && started < 0; ++tick) {
-    if (t_PickupSkill::GuidePersonToPickup(&r) == 1) started = tick;
-  }
-  ASSERT_EQ(started, 0);
+  t_Ball &ball = LayBall(400, -300, t_BallAI::HoldDead);
+  EXPECT_NE(t_PickupSkill::GuidePersonToPickup(&r), 1);
+  EXPECT_NE(r.m_refAction.m_kind, t_RefAction::KindPickup);
+  EXPECT_NE(r.m_refTask.m_cpuSequence, static_cast<void (*)(t_Referee *)>(&TaskPickupBall));
+  EXPECT_FALSE(r.HasBall());
+  EXPECT_EQ(ball.m_ai.m_refereeHolder, nullptr);
+  EXPECT_EQ(ball.m_ai.m_holdMode, int(t_BallAI::HoldDead));
+}
+
+// A referee fetching a dead ball within reach: the pickup clip that fits, the ball his at the
+// clip's ball frame, and a stand at its end.
+TEST_F(RefereePickupTest, ARefereePicksUpADeadBallAtTheClipsBallFrame) {
+  const float reach = StandingReach();
+  ASSERT_GT(reach, 1.0f);
+  t_Referee &r = RefereeMgr::Referee[1];
+  Place(1, 100, -300);  // facing +x
+  t_Ball &ball = LayBall(100 + 0.8f * reach, -300, t_BallAI::HoldDead);
+
+  ASSERT_EQ(t_PickupSkill::GuidePersonToPickup(&r), 1);
   EXPECT_EQ(r.m_refAction.m_kind, t_RefAction::KindPickup);
   EXPECT_EQ(r.m_refTask.m_cpuSequence, static_cast<void (*)(t_Referee *)>(&TaskPickupBall));
   const int clip = r.m_skillData.m_pickupAnim;
-  const t_Frame ballFrame(t_SemanticsFrame::FirstBallFrame(&r, clip));
-
-  int takenAt = -1;
-  for (int tick = 1; tick < 60 && takenAt < 0; ++tick) {
-    for (RefereeModel &m : RefereeModel::s_refereeModel) m.Update(PersonPhysic::s_frameTime);
-    RefereeMgr::ProcessReferees(true);
-    if (r.m_refTask.m_cpuSequence) r.m_refTask.m_cpuSequence(&r);
-    if (r.HasBall()) {
-      takenAt = tick;
-      EXPECT_GE(t_Frame(t_AnimFixFrame::CurrentFrame(&r)).Value(), ballFrame.Value());
-    }
-  }
-  ASSERT_GT(takenAt, 0);
-  EXPECT_EQ(ball.m_ai.m_refereeHolder, &r);
-  EXPECT_EQ(ball.m_ai.m_holdMode, int(t_BallAI::HoldReferee));
+  EXPECT_TRUE(IsPickupClip(clip)) << clip;
+  ASSERT_FALSE(r.HasBall());
+
+  ASSERT_GT(RunToTaken(r, 59), 0);
+  EXPECT_EQ(t_Anim::CurrentAnim(&r), clip);
+  ExpectTakenWithAPickupClip(r);
   fe_PickUpLooseBallEndFrame(&r);
   EXPECT_EQ(r.m_refAction.m_kind, t_RefAction::KindStand);
   EXPECT_EQ(r.m_refAction.m_sequence, 6);  // standing with the ball
   EXPECT_EQ(r.m_skillData.m_mayDribble, 1);
+  EXPECT_EQ(r.GetBall(), &ball);
 }
 
 // A dead ball lying still after a violation, fetched by the referee who also puts it in: he walks
 // up to it, and however he stops (his stop radius is wider than a stand-up pickup's reach) one of
-// his pickup clips meets it.
+// his pickup clips meets it. The ball is his once that clip reaches its ball frame, not before.
 struct DeadBallFetch {
   float x, z;     // the ball, from the referee at (0, -300) facing +x
   int withinFrames;
 };
 
-class RefereeFetchTest : public RefereePassTest, public ::testing::WithParamInterface<DeadBallFetch> {
+class RefereeFetchTest : public RefereePickupTest, public ::testing::WithParamInterface<DeadBallFetch> {
  protected:
   void TearDown() override {
     InboundManager = t_InboundManager();
-    RefereePassTest::TearDown();
+    RefereePickupTest::TearDown();
   }
 };
 
 TEST_P(RefereeFetchTest, TheRetrievingRefereeTakesADeadBallLyingStill) {
-  PickupAnimations.m_bInitialized = 0;  // measured on this disc's clips
-  t_PickupSkill::Init();
   const DeadBallFetch c = GetParam();
-  t_Ball &ball = t_Ball::g_gameBall;
-  ball.DetachBall(t_BallAI::HoldNone, t_BallAI::LooseNone);
-  ball.m_physic.m_position = Vec3(c.x, ball.m_physic.m_radius, -300 + c.z);
-  ball.m_flight.m_valid = 0;
+  t_Ball &ball = LayBall(c.x, -300 + c.z, t_BallAI::HoldNone);
   t_Referee &r = passer();
+  ASSERT_FALSE(r.HasBall()) << "he has the ball before he fetches it";
   InboundManager.m_spot = Vec3(0, 0, 368);
   InboundManager.m_inboundReferee = InboundManager.m_retrievingReferee = &r;
   r.m_refTask.SetCPUSequence(RefTaskInboundDeadBall);
 
-  int takenAt = -1;
-  for (int tick = 0; tick < c.withinFrames && takenAt < 0; ++tick) {
-    FirstHalf();
-    if (r.m_refTask.m_cpuSequence) r.m_refTask.m_cpuSequence(&r);
-    if (r.HasBall()) takenAt = tick;
-  }
-  ASSERT_GE(takenAt, 0) << "the referee stands " << r.m_refPhysic.CalcDistance(&ball.m_physic) << " in from the ball";
-  EXPECT_EQ(ball.m_ai.m_refereeHolder, &r);
+  const int takenAt = RunToTaken(r, c.withinFrames);
+  ASSERT_GT(takenAt, 0) << "the referee stands " << r.m_refPhysic.CalcDistance(&ball.m_physic) << " in from the ball";
+  ExpectTakenWithAPickupClip(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, RefereeFetchTest,
